When an earlier slip is loaded and one stored value in its RTRANH or RTRANM row cannot be converted, the error says only that types do not match or that a number overflowed. A header row has dozens of columns and a slip can have many lines, so support staff cannot tell which value to mend. The error text should also name the column, show what is stored there and identify the row by its key, including the line number for a slip line. Error numbers, return values and the loading of sound rows should stay as they are.

`copyHeaderRow` and `copyLineRow` fill a record from one database row, column by column, through the readings of `Row`: `text`, `int16`, `int32`, `dbl`, `cur` and `date`. All of these except `text` convert the value, and a conversion that fails raises `Common::ValueError` with number 13 for a type mismatch or 6 for an overflow. The error carries the runtime's general wording and nothing else. It does not say which of the many calls in the copy raised it.

The cause is that the column name is known only inside the reading, and the conversion functions receive just the text. By the time the trap of the load catches the exception, both the column and the row are gone. The trap can add the name of the read, such as PrfGetTranH, but that does not help someone who has to find one bad value in a slip with twenty lines.

The place that knows enough is the copy itself, because it has the row and names each column. I therefore put a small class, `CopiedRow`, between the copy functions and `Row`. It offers the readings the copies use, under the same names, so the long lists of assignments stay as they are. Its private `named` function runs one reading, catches `Common::ValueError` and throws a new one with the same number and a longer description.

One alternative is to remember the last column read and let the traps add it. That needs state shared between the copy and the catch blocks, and each trap would have to know about it. Another is to put the naming into `Row` itself, but the other reads of the module share `Row`, so their error texts would change too. Keeping the class next to the two copies limits the difference to the loads of RTRANH and RTRANM rows.

I throw `ValueError` again rather than `Platform::ComError` on purpose. The common trap treats a `ComError` differently from other standard exceptions: it keeps the number of the first and reports the others as an invalid argument. Changing the type would therefore change the number that is shown. With the type kept, only the description grows. Errors of the database layer, such as an unknown column, are not `ValueError` and pass through `named` untouched.

The key columns are given by each copy function. For a header they are TH_SHOP_CD, TH_SHOPSUB_CD and TH_UNIQ_KEY, and for a line they are the same three with the TM_ prefix plus TM_LINE_NO. They are read with `raw`, which returns the stored text without a conversion, so a key column that is itself unreadable can still be shown. The text is put together only after a failure, so a sound row pays for little more than a short list of column names.

Take a line of shop 01, sub-shop 00, key 12000345 and line number 3 whose TM_QTY holds the text 2x. Under the present lines the description is just 型が一致しません。 Under the new lines it becomes 型が一致しません。 TM_QTY = "2x" (TM_SHOP_CD = 01, TM_SHOPSUB_CD = 00, TM_UNIQ_KEY = 12000345, TM_LINE_NO = 3). A line number stored as 40000 does not fit a `qint16`. It raises an overflow today without a column, and afterwards the overflow text is followed by TM_LINE_NO = "40000" and the same kind of key.

The quotes around the stored value matter for blanks. A Null gives the empty value of the target and raises nothing, but a numeric column that holds an empty text or only blanks is not Null and fails to convert. With quotes the reader sees that the column is blank and does not take the message for a truncated one. The value is also shown as stored, before trimming, so surrounding blanks remain visible. Columns read through `text` need no such treatment, because they are only trimmed and have no conversion that could fail.

Two things around the class follow from it. `Common::ValueError` is now named directly, so I include Conversions.h instead of relying on another header to bring it in. The comment on the header's dates explains what an unreadable date leads to, and it should now also say that the error names the column. What it says about -1 and the untouched slip remains true, since an exception still leaves the copy at the same point.

A test should store an unreadable TH_SLIP_DATE, load the slip and check that the result is -1, that the slip is unchanged and that the shown text contains TH_SLIP_DATE, the stored text and the row's key. A second test should do the same for a bad value in the second of two lines and look for that line's number. A blank numeric column is worth a case of its own. The length of the text in the message box still has to be checked by eye, because the box probably shows the description as given.

@@ -2,6 +2,7 @@
 // lines (RTRANM), the slip lock and the totals the payment entry needs.
 #include "SlipCustB1.h"
 
+#include "Conversions.h"
 #include "RecordLock.h"
 #include "SlipCustB1Detail.h"
 #include "SysValues.h"
@@ -20,9 +21,51 @@
 
 namespace {
 
+// A row being copied into a record: the readings of Row, where a value that does not convert is
+// named in the text of the error, with its column, what is stored there and the key of its row.
+// The type and the number of the error stay, so the traps treat it as before.
+class CopiedRow {
+public:
+    CopiedRow(const Row& row, const QList<const char*>& keyColumns) : m_row(row), m_keyColumns(keyColumns) {}
+
+    // Text is only trimmed, so there is no conversion that could fail.
+    QString text(const char* column, const QString& ifNull = {}) const { return m_row.text(column, ifNull); }
+    qint16 int16(const char* column) const { return named(column, &Row::int16); }
+    qint32 int32(const char* column) const { return named(column, &Row::int32); }
+    double dbl(const char* column) const { return named(column, &Row::dbl); }
+    Currency cur(const char* column) const { return named(column, &Row::cur); }
+    QDateTime date(const char* column) const { return named(column, &Row::date); }
+
+private:
+    template <class T>
+    T named(const char* column, T (Row::*read)(const char*) const) const
+    {
+        try {
+            return (m_row.*read)(column);
+        } catch (const Common::ValueError& e) {
+            throw Common::ValueError(e.Number(), e.Description() + place(column));
+        }
+    }
+
+    // ' TM_QTY = "2x" (TM_SHOP_CD = 01, ...)'. The values are taken as stored, so that a key
+    // column that does not convert can be shown too; the quotes make a blank value visible.
+    QString place(const char* column) const
+    {
+        QStringList key;
+        for (const char* k : m_keyColumns)
+            key.append(QStringLiteral("%1 = %2").arg(QLatin1String(k), m_row.raw(k)));
+        return QStringLiteral(" %1 = \"%2\" (%3)")
+            .arg(QLatin1String(column), m_row.raw(column), key.join(QStringLiteral(", ")));
+    }
+
+    const Row& m_row;
+    QList<const char*> m_keyColumns;
+};
+
 // The copy of an RTRANH row into a header (item 1 of the slip).
-void copyHeaderRow(const Row& r, SaleTranC2& t)
-{
+void copyHeaderRow(const Row& row, SaleTranC2& t)
+{
+    const CopiedRow r(row, {"TH_SHOP_CD", "TH_SHOPSUB_CD", "TH_UNIQ_KEY"});
     t.INQ_NO = r.text("TH_INQ_NO");
     t.GYOUMU_CD = r.text("TH_GYOUMU_CD");
     t.HANBAI_KBN = r.text("TH_HANBAI_KBN");
@@ -43,7 +86,8 @@
     t.MENTE_FLG = r.text("TH_MENTE_FLG");
     t.HN_DAILY_FLG = r.text("TH_HN_DAILY_FLG");
     // A Null date becomes the zero date. Text that neither date form can read raises a type
-    // mismatch, which the trap of PrfGetTranH turns into -1 while the slip is still untouched.
+    // mismatch that names the column and the row; the trap of PrfGetTranH shows it and answers -1
+    // while the slip is still untouched.
     t.SLIP_DATE = r.date("TH_SLIP_DATE");
     t.JYUTYU_DATE = r.date("TH_JYUTYU_DATE");
     t.PLAN_DATE = r.date("TH_PLAN_DATE");
@@ -74,8 +118,10 @@
 
 // The copy of an RTRANM row into a line; SHOP_CD and SYORI_KBN are the
 // caller's.
-void copyLineRow(const Row& r, SaleTranC4& l)
-{
+void copyLineRow(const Row& row, SaleTranC4& l)
+{
+    // The line number is part of the key here, since the lines of a slip share the other three.
+    const CopiedRow r(row, {"TM_SHOP_CD", "TM_SHOPSUB_CD", "TM_UNIQ_KEY", "TM_LINE_NO"});
     l.TORI_CD1 = r.text("TM_TORI_CD1");
     l.TORI_CD2 = r.text("TM_TORI_CD2");
     l.MEISAI_CD = r.text("TM_MEISAI_CD");
